Leaving the login stage while its music clips are still loading doesn't stop the music from starting. The coroutine that OnLoad starts finishes later and calls PlayBgm, even though OnUnload has already run, so the login music can cut into whatever the next stage plays. Once the login stage is unloaded, a clip load still in flight should no longer start the login music, including when the player has since come back to login and a newer load is running. The clips should still be registered, the splash should still come down, and a load that finishes during the stage should start the music as today.

OnLoad hands the music to a coroutine so that it doesn't have to wait for the clips. LoadAudio awaits ModuleAudio::Load and, once that wait ends, calls PlayBgm with kAudioClips.front(). Nothing between the wait and that call asks whether the login stage is still there. OnUnload only takes the module's entry out of the UpdateManager, so a coroutine that is still waiting at that moment carries on undisturbed.

The result depends on timing. Suppose the clips need 30 frames and the player leaves login at frame 10. Under the present lines, OnUnload runs at frame 10, the wait ends around frame 30, and PlayBgm starts the login music 20 frames into the next stage. AudioManager has one music source, so if the next stage has already started its own clip, the login clip probably replaces it. When the clips arrive before the player leaves, which is the usual case, nothing goes wrong, and that makes the fault easy to miss.

The coroutine needs a way to learn that the stage has ended. It can't ask the module: LoadAudio takes no arguments and is static in the class, and a module is created anew for every load, so a pointer to it could dangle by the time the clips arrive. The state therefore has to live outside the module object. I put it in a small class in an unnamed namespace, LoginVisit, which numbers the visits to the login stage. Begin makes a new number current, End leaves none current, and IsCurrent tells whether a given number is still the current one.

The obvious alternative is to keep the handle that StartCoroutine returns and stop the routine in OnUnload. That does more than is wanted, because it would also abandon the registration of the clips with the audio manager, which ModuleAudio::Load does after its own wait. A later stage may rely on the clip being registered by then, and today it is. Letting the load finish and withholding only PlayBgm keeps that part as it is and removes just the unwanted start.

I use a number rather than a plain loaded flag because of a return to login. With a flag, a coroutine from the first visit would find it set again during the second visit and start the music on behalf of a load that was already given up. With numbers, the first visit is 1 and the second is 2, so the old coroutine compares 1 with 2 and ends, while the new one compares 2 with 2 and plays.

In the frame 10 example, Begin makes the visit 1, and LoadAudio reads that 1 in its first step. A started routine runs its first step at once, so the read happens inside the StartCoroutine call in OnLoad, directly after Begin. At frame 10, OnUnload calls End and the current number becomes 0. Around frame 30 the wait ends, IsCurrent(1) is false, and the coroutine returns before PlayBgm. If the player stays instead, the number is still 1 at frame 30 and PlayBgm is called with the same clip as now. A load that finishes without suspending also plays at once, because Begin has run by then.

The splash coroutine deliberately stays outside this rule. It waits a single frame and then calls SplashHandler::HideSplash, and that has to happen even if the module is unloaded during that frame; otherwise the native splash could stay over the next stage. I say so in its comment, so that nobody later makes it follow the visit for the sake of symmetry. In OnUnload, End goes ahead of the HasInstance check and outside it, because the visit ends whether or not the UpdateManager still exists.

Two assumptions need checking elsewhere. The first is that when login replaces itself, the old module's OnUnload runs before the new module's OnLoad; in the opposite order, End would cancel the new visit and login would stay silent. The second is that the stage after login starts its own music. If one depends on login's late start, it will now be silent when the player leaves early, though the same stage would already be fragile today because it relies on that timing.

A test should load the module with a clip load that is held open, call OnUnload, let the load finish, and check that the music source isn't playing the login clip while FindAudioClip does return it. A second test should leave and load login again while the first load is pending, then finish only the first and expect no music until the second completes. The ordinary case, where the load completes before OnUnload, needs a check that PlayBgm still takes effect, and one for the splash should unload during the single frame it waits and still expect HideSplash to be called.

@@ -2,7 +2,8 @@
  * Sets up the device and shows the login screen in one pass, leaving the splash and the music to
  * coroutines so that OnLoad doesn't wait for them. From then until OnUnload an update entry checks
  * the back key and posts a quit question as an event, whose bundle carries the callback that ends
- * the app.
+ * the app. An OnUnload that comes before the music's clips have arrived also keeps the music from
+ * starting.
  */
 #include "framework/module/LoginModule.h"
 
@@ -25,6 +26,28 @@
 
 namespace Game {
 
+namespace {
+
+// Numbers the visits to the login stage. LoadAudio can outlive the module that started it, so it
+// can't ask the module whether the stage is still there; it keeps the number of its visit and
+// compares that once its clips have arrived. Main thread only.
+class LoginVisit {
+ public:
+  // Starts a new visit; the number of any earlier one is no longer current.
+  static void Begin() { s_current = ++s_last; }
+  // Leaves no visit current until the next Begin.
+  static void End() { s_current = kNone; }
+  static int Current() { return s_current; }
+  static bool IsCurrent(int visit) { return visit != kNone && visit == s_current; }
+
+ private:
+  static constexpr int kNone = 0;
+  static inline int s_current = kNone;
+  static inline int s_last = kNone;
+};
+
+}  // namespace
+
 void LoginModule::OnLoad(Framework::BundlePtr) {
   InitAd();
   eng::Screen::SetSleepTimeout(eng::Screen::NeverSleep);
@@ -37,11 +60,15 @@
   Framework::ModuleLoader::SetLoadingView(ui->GetView<LoadingView>());
   ui->Show(Framework::ViewConst::LoginView, nullptr);
   StartCoroutine(HideSplash());
+  // Begun first, because LoadAudio reads the visit in the step that StartCoroutine runs at once.
+  LoginVisit::Begin();
   StartCoroutine(LoadAudio());
   if (InAppPurchasing* iap = InAppPurchasing::Instance()) iap->Create();
 }
 
 void LoginModule::OnUnload(Framework::BundlePtr) {
+  // A clip load still running goes on, but it no longer starts the music.
+  LoginVisit::End();
   // Nothing needs removing when the update manager is already gone, so none is asked for.
   if (Framework::UpdateManager::HasInstance())
     Framework::UpdateManager::instance()->RemoveUpdate(eng::Action<>(ENG_METHOD(this, OnUpdate)));
@@ -54,15 +81,21 @@
 }
 
 eng::Routine LoginModule::HideSplash() {
-  // The frame's wait gives the login view shown in OnLoad a chance to be drawn first.
+  // The frame's wait gives the login view shown in OnLoad a chance to be drawn first. An OnUnload
+  // during that frame changes nothing here, because the splash has to come down in any case.
   co_await eng::NextFrame{};
   SplashHandler::HideSplash();
 }
 
 eng::Routine LoginModule::LoadAudio() {
+  // Read before the first wait, while the OnLoad that began this visit is still running.
+  const int visit = LoginVisit::Current();
   // Kept in this routine's frame, because Load holds a reference to it across its wait.
   ModuleAudio::Batch batch;
   co_await ModuleAudio::Load(kAudioClips, batch);
+  // Load has registered the clips by now, whoever needs them next. The music is another matter:
+  // once the visit is over, the stage that follows decides what plays.
+  if (!LoginVisit::IsCurrent(visit)) co_return;
   Framework::AudioManager::instance()->PlayBgm(kAudioClips.front());
 }
 
